The link benchmark's host spells out the same wait-and-tick loop with a deadline separately for the timed wait, the drain and the full read. Keep that loop in one place so the three cannot drift apart, with supervision still absent from the drain and the timed read.

The `Host` struct drives the engine in three loops. `run_until` checks a condition, checks a deadline, runs `link_supervisor_tick` when `next_supervision` is due, and then calls `wait()` and `backend_tick(*engine)`. `drain` and `full_read_seconds` repeat the deadline, the `wait()` and the `backend_tick` by hand. Their only real difference is that they leave supervision out. If the way a pass is driven ever changes, three loops have to change together, and a missed one would quietly make the benchmark measure a differently driven host.

I let `run_until` take a `supervise` argument that defaults to true, so calls with two arguments keep their behaviour. `drain` becomes a wait on a condition that is always false, and `full_read_seconds` waits on `STATUS_READ_DONE`. I could factor out just the `wait()` and `backend_tick` pair instead, but that would leave the three deadline checks in place. A second, unsupervised loop beside `run_until` would only move the duplication. The flag has to be passed as false in both places, because `next_supervision` starts at the current time: a supervised loop ticks on its very first pass, which could put extra traffic on the link during the timed read.

For `drain`, both forms run passes for 50 ms and then stop, and the false result of `run_until` is simply ignored. For a read that finishes 30 ms after `start`, both forms leave the loop on the status byte and return about 0.03, since the elapsed time is still taken from `start`. For a read that never finishes, both return -1 after about 10 seconds. The limit shifts very slightly there: the present code gives up once more than 10 seconds have passed since `start`, while the new code counts 10000 ms from just after `param_request_all` and stops on reaching it. That matters only to a read that is already failing.

The condition is still checked before the deadline, so a read that completes during the last pass counts as done. The comment that no supervision runs during the timed read remains true. A check should confirm that the full-read benchmarks still complete on each transport, and that `link_supervisor_tick` is not called between `start` and the end of the read.

@@ -68,12 +68,15 @@
         }
     }
 
-    template <class Cond> bool run_until(Cond&& cond, int ms) {
+    // Runs passes until cond holds; false when ms milliseconds go by first.
+    // The link supervision runs at once and then every second, unless
+    // supervise is false.
+    template <class Cond> bool run_until(Cond&& cond, int ms, bool supervise = true) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         auto next_supervision = Clock::now();
         while (!cond()) {
             if (Clock::now() >= end) return false;
-            if (Clock::now() >= next_supervision) {
+            if (supervise && Clock::now() >= next_supervision) {
                 link_supervisor_tick(*engine);
                 next_supervision += std::chrono::seconds(1);
             }
@@ -97,11 +100,7 @@
     // Lets late answers of the previous read arrive, so that a repeated
     // request's answer cannot end the next read early.
     void drain() {
-        const auto end = Clock::now() + std::chrono::milliseconds(50);
-        while (Clock::now() < end) {
-            wait();
-            backend_tick(*engine);
-        }
+        run_until([] { return false; }, 50, false);
     }
 
     // Times one full re-request until identifier 5862 has arrived; no
@@ -110,11 +109,8 @@
         engine->status[STATUS_READ_DONE] = 0;
         const auto start = Clock::now();
         param_request_all(*store);
-        while (!engine->status[STATUS_READ_DONE]) {
-            if (Clock::now() - start > std::chrono::seconds(10)) return -1;
-            wait();
-            backend_tick(*engine);
-        }
+        const auto done = [&] { return engine->status[STATUS_READ_DONE] != 0; };
+        if (!run_until(done, 10000, false)) return -1;
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 };
